The tests pin the exact lists of supported audio and video extensions, but they do not check that the support check agrees with those lists. It is asked about a single supported name, a MOV file, so a listed extension could stop being accepted unnoticed. Please cover every listed extension in lower and upper case, both in the support check and in compressed extraction up to the point where FFmpeg is needed. Please also cover names that only look supported, such as song.mp3.txt, which the extraction commands must refuse by their last extension.

SupportedFormatsAndNames compares the dump of get_supported_formats with a fixed text: seven audio extensions and seven video extensions. After that it asks is_supported_media_file about two names, Clip.MOV and notes. The lists are therefore pinned exactly, while the function that decides whether a file is accepted is tested with only one of the fourteen extensions.

The two could drift apart. The list is what a caller shows or uses to filter files, and the check is what lets a file through. Suppose webm stays in the list but is no longer accepted by is_supported_media_file. The dump comparison still passes, Clip.MOV is still accepted and notes is still refused, so this test stays green while a user is offered a format that is then turned down. I do not know whether the program derives both from one table. It probably does, but the test should not depend on that.

I want the expectations to come from the record itself, not from a second hand-written list of names. A small helper, names_with_listed_extensions, takes the record, walks over both lists and builds two names per extension, one in lower case and one in upper case. For mp3 it yields clip.mp3 and clip.MP3. When somebody adds an extension, the dump text and the count have to be updated, but the new names are tested without further work. The helper uses std::toupper, so the file needs cctype, and the argument is cast to unsigned char because a negative value would be undefined behaviour.

A loop over an empty vector would pass without checking anything, so SupportedFormatsAndNames also expects 28 names: fourteen extensions in two cases. With the present code, /nowhere/clip.webm is never put to is_supported_media_file in this test. With the new code, both /nowhere/clip.webm and /nowhere/clip.WEBM must return true, and a failure prints the name concerned.

The refusal side is just as thin, since notes only shows that a name without a dot is refused. I add five names that come close to a supported one. song.mp3.txt has a listed extension that is not the last, and album.mp3/notes has the dot in a folder name. A file called just mp3 has no extension at all, clip.mp is the beginning of several listed extensions, and clip.opus is a real audio extension that is not in the list. Each of them guards against a different shortcut, such as searching the whole path or matching a prefix.

The answer of is_supported_media_file alone does not show that extraction applies the same rule. WithoutFfmpegTheInstallHint offers a cheap way to find out. It replaces PATH with a folder without tools and expects the install hint for tone_mp3. A file that gets that hint has passed the extension check, because an unsupported one gets the format message even without any tool. So I write a one-byte file for each listed name and expect kInstallHint from extract_audio_compressed. No media has to be generated, because nothing can decode the content in this setup.

I keep that loop to extract_audio_compressed on purpose. extract_audio_for_cloud can use a suitable WAV as it is, so how it treats a junk file named clip.wav when ffmpeg is missing depends on the order of its own checks, and I would be guessing. Compression always has to go through ffmpeg, so the hint should come back for every extension there, as it already does for the mp3. The existing expectation for the cloud command stays as it is, and the leftovers check at the end now covers the added calls too.

For refusals, ExtractionRefusesBeforeAnyToolRuns already runs three commands over notes.TXT and noext, and expects the extension in the message as it was typed, or 未知 when there is none. Neither file has more than one dot. I add song.mp3.txt and expect 不支持的文件格式: txt from each of the three commands. A command that took the first extension would see mp3 and let the file through, and one that quoted everything after the first dot would answer with mp3.txt. Either mistake fails the new expectation.

This file has to exist for the same reason as the other two, because otherwise the missing-file answer would come back. The comment above the setup speaks of both files, so it has to say three. In the same way, the comment in SupportedFormatsAndNames says that neither path exists, which no longer fits once many more names follow, so I reword it to cover them all.

I leave the album.mp3/notes case out of the extraction commands. is_supported_media_file must refuse it however the extension is found, but the wording of the extraction message for it would rest on a detail that I would first have to check. All the existing expectations stay in place, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <thread>
 
@@ -50,6 +51,21 @@
          ",\"durationSecs\":" + Json(secs).dump() + ",\"fileSizeBytes\":" + std::to_string(size) +
          ",\"fileSizeMb\":" + Json(static_cast<double>(size) / 1048576.0).dump() +
          ",\"hasAudio\":true,\"hasVideo\":" + (video ? "true" : "false") + "}";
+}
+
+// A file name for every extension in a get_supported_formats record, in lower and in upper case.
+// Taking them from the record means that a newly listed extension is tested without further work.
+std::vector<std::string> names_with_listed_extensions(const Json& formats) {
+  std::vector<std::string> names;
+  for (const auto& list : formats) {
+    for (const auto& item : list) {
+      std::string extension = item.get<std::string>();
+      names.push_back("clip." + extension);
+      for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      names.push_back("clip." + extension);
+    }
+  }
+  return names;
 }
 
 // Adds only the renaming helper; the folders, the generated media and the leftovers() check come
@@ -138,10 +154,23 @@
   // as their presence.
   EXPECT_EQ(formats->dump(), R"({"audio":["mp3","wav","m4a","flac","ogg","aac","wma"],)"
                              R"("video":["mp4","mkv","avi","mov","webm","wmv","flv"]})");
-  // Neither path exists: the answer depends on the extension alone, upper case is accepted, and a
-  // name without an extension is refused.
+  // None of the paths below exists: the answer depends on the extension alone, upper case is
+  // accepted, and a name without an extension is refused.
   EXPECT_TRUE(commands::is_supported_media_file("/nowhere/Clip.MOV"));
   EXPECT_FALSE(commands::is_supported_media_file("/nowhere/notes"));
+
+  // Whatever the lists offer, the check has to accept. The count keeps the loop from passing on an
+  // empty list: 7 audio and 7 video extensions, each in two cases.
+  auto names = names_with_listed_extensions(*formats);
+  EXPECT_EQ(names.size(), 28u);
+  for (const auto& name : names) {
+    EXPECT_TRUE(commands::is_supported_media_file("/nowhere/" + name)) << name;
+  }
+  // Near misses: a listed extension that is not the last one, one that belongs to a folder, one
+  // that is the whole name, the beginning of a listed one, and an audio extension not in the list.
+  for (const char* name : {"song.mp3.txt", "album.mp3/notes", "mp3", "clip.mp", "clip.opus"}) {
+    EXPECT_FALSE(commands::is_supported_media_file(std::string("/nowhere/") + name)) << name;
+  }
 }
 
 // ---- compressed extraction
@@ -202,10 +231,11 @@
 }
 
 TEST_F(FileCommands, ExtractionRefusesBeforeAnyToolRuns) {
-  // Both files have to exist, otherwise the missing-file answer would come back instead of the one
-  // about the format.
+  // The three files have to exist, otherwise the missing-file answer would come back instead of the
+  // one about the format.
   testing_support::write_file(work_ / "notes.TXT", "x");
   testing_support::write_file(work_ / "noext", "x");
+  testing_support::write_file(work_ / "song.mp3.txt", "x");
   // No tool on PATH at all: these answers must come before any is needed.
   ScopedEnv path("PATH", tool_folder(bin_.path(), {}, false).string());
   // The three commands share one signature, so one loop holds them to the same checks with the
@@ -217,6 +247,8 @@
     // in its place.
     EXPECT_EQ(command((work_ / "notes.TXT").string()).error(), "不支持的文件格式: TXT");
     EXPECT_EQ(command((work_ / "noext").string()).error(), "不支持的文件格式: 未知");
+    // Only the last extension counts, both for the decision and in the message.
+    EXPECT_EQ(command((work_ / "song.mp3.txt").string()).error(), "不支持的文件格式: txt");
   }
 }
 
@@ -225,6 +257,16 @@
   ScopedEnv path("PATH", tool_folder(bin_.path(), {}, false).string());
   EXPECT_EQ(commands::extract_audio_compressed(media_.tone_mp3.string()).error(), kInstallHint);
   EXPECT_EQ(commands::extract_audio_for_cloud(media_.tone_mp3.string()).error(), kInstallHint);
+
+  // A file that gets the hint has passed the extension check, so this shows that extraction accepts
+  // every listed format. The content does not matter, since no tool is there to read it. Only the
+  // compressed command is asked, because the cloud one can do without ffmpeg for some WAV files.
+  auto formats = commands::get_supported_formats();
+  ASSERT_TRUE(formats.ok());
+  for (const auto& name : names_with_listed_extensions(*formats)) {
+    testing_support::write_file(work_ / name, "x");
+    EXPECT_EQ(commands::extract_audio_compressed((work_ / name).string()).error(), kInstallHint) << name;
+  }
   EXPECT_TRUE(leftovers().empty());
 }
 
